The tests of the Modbus RTU decoder check frames, verdicts and most counters, but never the figures a listener reads for the line as a whole: how long the line was busy, when its first and last characters came, when the last request was heard, and how much noise has come since. Of the protocol's own counts, only the last entry is looked at. A decoder that got these wrong would still pass. Please cover them on clean, silent, noisy and burst-fed lines and around broadcasts and struck requests, without weakening any existing check.

The poll cycle test ends with the counters of the line: short gaps, broadcasts, `Bytes()`, and then the polls of controller 1. `Bytes()` is pinned at 2 * (8 + 7 + 8 + 9 + 8 + 7), which is 94, but nothing there asks what those bytes mean in time. `FrameDecoder` also offers `Busy()`, `FirstByte()`, `LastByte()`, `LastRequest()` and `NoiseSinceRequest()`, and a mistake in any of them would go through these tests unnoticed. I want each of them pinned in a situation where a plausible mistake gives a different value.

The values follow from how the base class keeps its books. `CountByte` records the first and the last arrival, `Busy()` multiplies the byte count by the character time, and `CountRequest` stores the end of the request and sets the noise since the last request back to zero. What the RTU decoder contributes is calling these at the right moment with the right stamp, and that is the part worth testing here.

The poll cycle is the best example for the times, because its clock is easy to follow by hand. The character time is 1 ms, each request follows 30 ms of silence and each answer 5 ms, so one cycle lasts 3 * 35 + 47 = 152 ms and two cycles last 304 ms. The first byte arrives at 31 ms and the last at 304 ms. The last request ends 12 ms before that, at 292 ms, because its answer takes 5 ms of silence and seven characters. `Busy()` must be 94 ms. Today the test accepts a decoder that reports 304 ms there; with the new checks it does not.

I write the last request as `now - 7 * kCharacter - 5ms` instead of storing another `Instant` inside the loop. The loop already keeps `read1End` for the checks on the first exchange, and a second variable would have to live outside the loop just for one line after it. The subtraction says the same thing, and a short comment explains it.

A broadcast is the case where characters and requests part ways. It keeps the line occupied, but it goes to no single controller, and the test already expects it not to count as a request. So `LastRequest()` must still be empty after it, while `Busy()` must be 11 character times for its 11 bytes. After the following poll of controller 1, `LastRequest()` must equal the arrival of that request's last byte. I check this before the answer is sent, so that a decoder which stamps the request with the answer's time is caught.

A request whose CRC fails is similar. The test already expects one CRC error and no request, and I add that `LastRequest()` stays empty and that controller 1 has no poll counted. If a struck request were let into the poll cycle, the mean gap between polls would be computed from bytes whose address cannot be trusted.

Noise since the last request needs three situations. Before any request it must equal the total, and the eight bytes to address 255 that Modbus refuses give exactly that, so both figures are 8 there. A glitch between a request and its answer must count, because it came after the request was heard; the single FF byte gives 1. The third situation is the reset, and that needs a test of its own.

For the reset I use a good exchange, then three FF bytes after 50 ms, and then a second of silence. Three bytes are shorter than any RTU frame, so they can only be noise, and `NoiseSinceRequest()` must be 3. The next request brings it to 0 at once, and its clean answer leaves it at 0, while `NoiseBytes()` stays at 3. Checking both figures at the end separates a counter that is properly reset from one that clears the whole total. The pause before that request is longer than the second passed to `Advance`, so time never runs backwards.

The protocol's own counts deserve a check of key, wording and order, because those are what reports and JSON are meant to carry. I give the three counts different values: one broadcast, two struck answers and three short gaps. With equal values, two swapped counters would look right. The short gaps come from a stretch where a request, its answer, the next request and its answer follow each other 2 ms apart. That is under the 3.5 ms that mark a proper gap at this character time, and above the 1.5 ms that would cut a frame only if it fell inside one.

A decoder that has heard nothing should say so with empty optionals and not with a zero instant. `kStart` is a default `Instant`, so a zero stamp could easily pass for a real one. The new test therefore expects no first byte, last byte or request, a busy time of zero, no noise, and own counts that are all zero. Their `unmeasured` text must also be empty, because the fixture has no host delay allowance and short gaps can be measured on it.

Bursts are where `Busy()` differs most from the stamps. In the one-burst test, 8 + 7 + 8 = 23 bytes share one stamp, so the first and last arrivals are both `burst` and their difference is zero. The line was still occupied for 23 times `BurstLine::kByte`. A version that worked out the busy time from arrivals would report nothing there, and this check rules that out.

I considered one long scenario that checks everything at the end, but a failure there would not show which rule was broken. Placing most checks in the tests that already build the right situation keeps each one beside its reason. Only the empty line, the reset and the named counts get tests of their own, in a short section before the bursts. They use the fixture's `Send` and `Judged`, need no new include, and leave every existing expectation as it is.

@@ -111,6 +111,13 @@
     EXPECT_EQ(decoder.ShortGaps(), 0);
     EXPECT_EQ(decoder.Broadcasts(), 0);
     EXPECT_EQ(decoder.Bytes(), 2 * (8 + 7 + 8 + 9 + 8 + 7));
+    // Busy for as long as its characters take, whatever the silences between them.
+    EXPECT_EQ(decoder.Busy(), 94 * kCharacter);
+    EXPECT_EQ(*decoder.FirstByte(), kStart + 30ms + kCharacter);
+    EXPECT_EQ(*decoder.LastByte(), now);
+    // The last request ended 5 ms of silence and an answer of seven characters ago.
+    EXPECT_EQ(*decoder.LastRequest(), now - 7 * kCharacter - 5ms);
+    EXPECT_EQ(decoder.NoiseSinceRequest(), 0);
     // Three requests and their answers, 30 + 5 ms of silence each, between two polls of 1.
     EXPECT_EQ(decoder.PollsOf(1).requests, 2);
     EXPECT_EQ(decoder.PollsOf(1).MeanGap(), 3 * 35ms + 8ms + 7ms + 9ms + 8ms + 8ms + 7ms);
@@ -168,8 +175,12 @@
     EXPECT_FALSE(decoder.NextDeadline());
     decoder.Advance(now + 1s);
     EXPECT_TRUE(Judged().empty());
+    // No controller was asked, though the characters took the line's time.
+    EXPECT_FALSE(decoder.LastRequest());
+    EXPECT_EQ(decoder.Busy(), 11 * kCharacter);
     // The poll after it is heard as ever.
     Send(kRead1, 1s + 50ms);
+    EXPECT_EQ(*decoder.LastRequest(), now);
     Send(kAnswer1, 5ms);
     const auto judged = Judged();
     ASSERT_EQ(judged.size(), 1u);
@@ -203,6 +214,9 @@
     decoder.Advance(at + 1s);
     EXPECT_EQ(decoder.Requests(), 0);
     EXPECT_EQ(decoder.NoiseBytes(), 8);
+    // Before any request, the noise since the last one is all the noise there was.
+    EXPECT_EQ(decoder.NoiseSinceRequest(), 8);
+    EXPECT_FALSE(decoder.LastRequest());
 }
 
 // --- Answers that fail ---------------------------------------------------------------------
@@ -297,6 +311,7 @@
     EXPECT_EQ(judged[0].verdict, ExchangeVerdict::Good);
     EXPECT_EQ(judged[0].answer, kAnswer1);
     EXPECT_EQ(decoder.NoiseBytes(), 1);
+    EXPECT_EQ(decoder.NoiseSinceRequest(), 1);
     EXPECT_EQ(decoder.ShortGaps(), 0);  // noise between frames: no gap between frames to tell
 }
 
@@ -386,6 +401,8 @@
     EXPECT_EQ(decoder.Requests(), 0);
     EXPECT_EQ(decoder.CrcErrors(), 1);
     EXPECT_EQ(decoder.Frames(), 2);  // the struck request, and an answer to nothing heard
+    EXPECT_FALSE(decoder.LastRequest());
+    EXPECT_EQ(decoder.PollsOf(1).requests, 0);
 }
 
 TEST_F(ModbusRtuDecoderTest, AnAnswerWhoseCountIsNotTheRequestsIsWrongLength) {
@@ -524,6 +541,61 @@
             .ShortGapsMeasurable());
 }
 
+// --- The line as a whole -------------------------------------------------------------------
+
+TEST_F(ModbusRtuDecoderTest, ALineThatCarriedNothingHasNoStampsAndNoCounts) {
+    EXPECT_FALSE(decoder.FirstByte());
+    EXPECT_FALSE(decoder.LastByte());
+    EXPECT_FALSE(decoder.LastRequest());
+    EXPECT_EQ(decoder.Busy(), 0ms);
+    EXPECT_EQ(decoder.NoiseSinceRequest(), 0);
+    for (const auto& own : decoder.OwnCounts()) {
+        EXPECT_EQ(own.count, 0) << own.key;
+        EXPECT_EQ(own.unmeasured, "") << own.key;
+    }
+}
+
+TEST_F(ModbusRtuDecoderTest, TheNoiseSinceTheLastRequestStartsAnewWithTheNextOne) {
+    Send(kRead1);
+    Send(kAnswer1, 5ms);
+    Send(Hex("FF FF FF"), 50ms);
+    decoder.Advance(now + 1s);
+    EXPECT_EQ(decoder.NoiseSinceRequest(), 3);
+    Send(kRead2, 1s + 50ms);
+    EXPECT_EQ(decoder.NoiseSinceRequest(), 0);
+    Send(kAnswer2, 5ms);
+    EXPECT_EQ(decoder.NoiseSinceRequest(), 0);
+    EXPECT_EQ(decoder.NoiseBytes(), 3);  // the noise of the whole line is kept
+    EXPECT_EQ(Judged().size(), 2u);
+}
+
+TEST_F(ModbusRtuDecoderTest, TheOwnCountsComeNamedInTheOrderReportsShowThem) {
+    // One broadcast, two struck answers, three short gaps: no two counts alike.
+    Send(Hex("00 10 00 00 00 01 02 00 05 6B C3"));
+    std::string struck = kAnswer1;
+    struck[4] = 0x2B;
+    for (int i = 0; i < 2; ++i) {
+        Send(kRead1, 1s + 30ms);
+        Send(struck, 5ms);
+        decoder.Advance(now + 1s);
+    }
+    Send(kRead2, 1s + 30ms);
+    Send(kAnswer2, 2ms);
+    Send(kRead3, 2ms);
+    Send(kAnswer3, 2ms);
+    const auto counts = decoder.OwnCounts();
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].key, "broadcasts");
+    EXPECT_EQ(counts[0].words, "broadcasts");
+    EXPECT_EQ(counts[0].count, 1);
+    EXPECT_EQ(counts[1].key, "crcErrors");
+    EXPECT_EQ(counts[1].words, "CRC errors");
+    EXPECT_EQ(counts[1].count, 2);
+    EXPECT_EQ(counts[2].key, "shortGaps");
+    EXPECT_EQ(counts[2].words, "gaps shorter than 3.5 characters");
+    EXPECT_EQ(counts[2].count, 3);
+}
+
 // --- Bursts --------------------------------------------------------------------------------
 
 // A line at 9600 baud, 8N1, read through an adapter that hands its bytes over every 16 ms: each
@@ -561,6 +633,10 @@
     EXPECT_EQ(judged[0].answer, kAnswer1);
     EXPECT_EQ(decoder.Requests(), 2);
     EXPECT_EQ(decoder.Frames(), 3);
+    // The stamps span no time, yet the line was busy for each of the 23 characters.
+    EXPECT_EQ(*decoder.FirstByte(), burst);
+    EXPECT_EQ(*decoder.LastByte(), burst);
+    EXPECT_EQ(decoder.Busy(), 23 * BurstLine::kByte);
     // Stamps from one burst prove no short gap.
     EXPECT_EQ(decoder.ShortGaps(), 0);
     for (const char byte : kAnswer2) {
